A line end from the caller only becomes a single CR when all of its bytes arrive in the same receive. If a receive ends right after the CR, the LF that opens the next one reaches the door as a second CR, and a NUL reaches it as a 0 byte, so one press of Enter can answer two prompts.

Make a line end count once wherever the receives happen to cut it. An LF or NUL that comes as the next data byte after a CR belongs to that CR, however much later it arrives. Line ends that arrive whole must give what they give today, and InitSock must still start afresh.

The receive path has two stages, and only the first remembers anything. TelnetFilter keeps its position in `Telnet` and `TelnetSubLength`, so a command cut by the end of one receive is finished in the next. The line-end stage is two calls of `DropAfter` and a loop that turns each remaining LF into CR, and all of that looks only at the bytes now in `SockInBuf`.

`DropAfter` drops the second byte of a pair only if it finds it at `i + 1` in the same string. When the CR is the last byte of the buffer, the `i + 1 < s.size()` test fails and the CR goes out alone, which is right. Nothing records that it was a CR, though, so the next buffer starts with an LF or a NUL that looks like a byte of its own.

With values: the caller answers a prompt with `y` and Enter, sent as `y` CR LF, and the cut falls after the CR. The first buffer gives `y` CR. The second holds only LF, neither `DropAfter` call matches, and the final loop makes it a CR, so the door sees `y` CR CR. If the client sends CR NUL and the next key is `n`, the second buffer is NUL `n`, and it passes through unchanged with a 0 byte in front of the `n`.

Both results do harm. An extra CR can accept the default of the next prompt before the caller has read it. A stray 0 is awkward because 0 is also what SockReadChar gives when no byte can come any more. TCP promises nothing about where a receive ends, so a client that writes its line end correctly can still run into this.

The cure is to give the line ends the same kind of memory as the telnet commands. I want a small state that says which bytes can still belong to the line end just begun: none, an LF or NUL after a CR, or a NUL after CR LF. Each data byte is judged against that state and then sets it for the next byte, whether that byte is in this buffer or a later one.

The third state is there because the two `DropAfter` passes run one after the other. For CR LF NUL in one buffer, the first pass leaves CR NUL and the second leaves CR, so all three bytes make one line end today. A plain "the last byte was CR" flag would let that NUL through. With `AfterCRLF`, the LF is dropped and the NUL after it is dropped too, so the result is still one CR.

The order of the passes matters in the other direction as well. CR NUL LF is two line ends now: the first pass finds no CR LF, the second removes the NUL, and the LF is then converted. In `LineEndStep` the NUL is dropped and the state goes back to `None`, so the following LF becomes a CR of its own and the result is again CR CR. A lone LF followed by NUL also keeps its NUL, because turning an LF into CR leaves the state at `None`. CR LF LF gives two CRs under both.

One cheaper way would be to hold back a CR at the end of a buffer until the next byte shows what it belongs to. I reject that because a client that sends a bare CR for Enter would have its Enter withheld until another key arrives. Passing the CR on at once and swallowing its partner later costs no delay.

Another way would be a flag that drops a leading LF or NUL before the two `DropAfter` calls run. That would spread one rule over two mechanisms, and CR LF cut before a NUL would need a special case. A per-byte step handles every cut in the same way, because it never knows where a buffer ends.

That leads me to put the telnet filter in the same form. `TelnetStep` takes one byte and says whether it is data, and `LineEndStep` takes one data byte and says whether it goes on to the door. Both filters then compact `SockInBuf` in place, since the write index never passes the byte being read, and the second string that each pass builds today is no longer needed. TelnetFilter stays a function of its own that removes telnet commands and leaves line ends alone, because the telnet fuzz test calls it directly.

The transitions of the telnet switch have to survive the move exactly. An escaped 255 in `Command` is still data, SB still sets the subnegotiation count to 0, and a command byte from WILL up, other than IAC, still waits for its option byte. Inside a subnegotiation, each byte other than the SE that closes it still counts towards `MaxSubnegotiation`, including the IAC that leads into `SubCommand`, and going past 1024 still returns to `Data`. I split `Sub` and `SubCommand` into separate cases, since their shared branch has to test the state again to tell them apart.

The memory now has three parts, so I gather them in one `TReceiveState` with its start values beside the members. InitSock assigns a fresh one, which replaces the two separate resets and keeps the line-end part from being forgotten. That reset matters more than before: a leftover `AfterCR` would swallow the first LF of the next session. Since the line-end step sees only what the telnet filter lets through, a telnet command between the CR and its LF does not separate them, even when each arrives in its own receive.

There is one visible cost. If a client sends a bare CR for Enter and the caller's next key is Ctrl-J, that LF is now taken as the rest of the Enter, where a separate receive makes it a second CR today. I considered a time limit for the partner byte, but a slow link can delay the LF by any amount, so a limit would bring the fault back at random. Telnet expects a CR to be followed by LF or NUL, so treating the next such byte as its partner is the sounder reading.

A test should send `y` CR, read both bytes, then send LF `n` and expect only `n`, and do the same with NUL in place of LF. It should cut CR LF NUL at both possible places and expect one CR each time, and put a telnet command between CR and LF across receives. It should also pin CR NUL LF and CR LF LF as two CRs within a single receive. Finally, after a trailing CR and a call of InitSock, a first LF on a new socket should come through as CR.

@@ -13,11 +13,20 @@
 TSocket SockHandle = NoSocket;
 bool SockCarrierOn = true;
 
-// Where the telnet filter stands in a command: a command split across two receives is still
-// recognised, so its tail never reaches the door as keys.
+// Where the telnet filter stands in a command.
 enum class TTelnetState : uint8_t { Data, Command, Option, Sub, SubCommand };
-TTelnetState Telnet = TTelnetState::Data;
-int32_t TelnetSubLength = 0;
+// Which bytes still belong to the line end just begun: after a CR an LF or a NUL, after CR LF
+// a NUL.
+enum class TLineEndState : uint8_t { None, AfterCR, AfterCRLF };
+
+// What one receive leaves for the next: a telnet command or a line end split across two
+// receives is still recognised, so its tail never reaches the door as keys.
+struct TReceiveState {
+  TTelnetState Telnet = TTelnetState::Data;
+  int32_t SubLength = 0;
+  TLineEndState LineEnd = TLineEndState::None;
+};
+TReceiveState Receiving;
 // Real subnegotiations (terminal type, window size) are a few bytes long.
 constexpr int32_t MaxSubnegotiation = 1024;
 
@@ -28,15 +37,75 @@
 // bounds how long one wait lasts before the next look.
 constexpr int32_t ByteWaitMs = 50;
 
-// Replaces every pair first+second by first alone, left to right, without rescanning.
-void DropAfter(std::string& s, char first, char second) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    out += s[i];
-    if (s[i] == first && i + 1 < s.size() && s[i + 1] == second) ++i;
-  }
-  s.swap(out);
+// Takes the next received byte through the telnet commands; true when it is data.
+bool TelnetStep(uint8_t b) {
+  TTelnetState& state = Receiving.Telnet;
+  switch (state) {
+    case TTelnetState::Data:
+      if (b != IAC) return true;
+      state = TTelnetState::Command;
+      return false;
+    case TTelnetState::Command:
+      if (b == IAC) {
+        state = TTelnetState::Data;
+        return true;  // an escaped 255 is data
+      }
+      if (b == SB) {
+        state = TTelnetState::Sub;
+        Receiving.SubLength = 0;
+      } else {
+        state = b >= WILL ? TTelnetState::Option : TTelnetState::Data;
+      }
+      return false;
+    case TTelnetState::Option:
+      state = TTelnetState::Data;
+      return false;
+    case TTelnetState::Sub:
+      if (b == IAC) state = TTelnetState::SubCommand;
+      break;
+    case TTelnetState::SubCommand:
+      if (b == SE) {
+        state = TTelnetState::Data;
+        return false;
+      }
+      state = TTelnetState::Sub;  // an escaped IAC IAC or IAC and another byte go on
+      break;
+  }
+  // Still inside a subnegotiation: one that never ends gives the caller's keys back after a
+  // while.
+  if (++Receiving.SubLength > MaxSubnegotiation) state = TTelnetState::Data;
+  return false;
+}
+
+// Takes the next data byte through the line ends; true when it goes to the door. The CR goes at
+// once and what follows it is dropped when it comes; an LF without a CR becomes one.
+bool LineEndStep(char& c) {
+  const TLineEndState before = Receiving.LineEnd;
+  Receiving.LineEnd = TLineEndState::None;
+  switch (c) {
+    case CR:
+      Receiving.LineEnd = TLineEndState::AfterCR;
+      return true;
+    case LF:
+      if (before == TLineEndState::AfterCR) {
+        Receiving.LineEnd = TLineEndState::AfterCRLF;
+        return false;
+      }
+      c = CR;
+      return true;
+    case NUL:
+      return before == TLineEndState::None;
+    default:
+      return true;
+  }
+}
+
+// Makes every line end in SockInBuf one CR, also one that began in an earlier receive.
+void LineEndFilter() {
+  size_t kept = 0;
+  for (char ch : SockInBuf)
+    if (LineEndStep(ch)) SockInBuf[kept++] = ch;
+  SockInBuf.resize(kept);
 }
 
 // Waits until a byte is buffered; false when none can come any more.
@@ -55,8 +124,7 @@
   SockHandle = NoSocket;
   SockCarrierOn = true;
   SockInBuf.clear();
-  Telnet = TTelnetState::Data;
-  TelnetSubLength = 0;
+  Receiving = TReceiveState();
 }
 
 void SockSetHandle(int32_t handle) {
@@ -144,51 +212,15 @@
   }
   if (SockInBuf.empty()) return;
   TelnetFilter();
-  DropAfter(SockInBuf, CR, LF);
-  DropAfter(SockInBuf, CR, NUL);
-  for (char& c : SockInBuf)
-    if (c == LF) c = CR;
+  LineEndFilter();
 }
 
 void TelnetFilter() {
-  const std::string& in = SockInBuf;
-  std::string out;
-  out.reserve(in.size());
-  for (const char ch : in) {
-    const uint8_t b = uint8_t(ch);
-    switch (Telnet) {
-      case TTelnetState::Data:
-        if (b == IAC) Telnet = TTelnetState::Command;
-        else out += ch;
-        break;
-      case TTelnetState::Command:
-        if (b == IAC) {
-          out += ch;  // an escaped 255 is data
-          Telnet = TTelnetState::Data;
-        } else if (b == SB) {
-          Telnet = TTelnetState::Sub;
-          TelnetSubLength = 0;
-        } else {
-          Telnet = b >= WILL ? TTelnetState::Option : TTelnetState::Data;
-        }
-        break;
-      case TTelnetState::Option:
-        Telnet = TTelnetState::Data;
-        break;
-      case TTelnetState::Sub:
-      case TTelnetState::SubCommand:
-        if (Telnet == TTelnetState::SubCommand && b == SE) {
-          Telnet = TTelnetState::Data;
-          break;
-        }
-        if (Telnet == TTelnetState::Sub && b == IAC) Telnet = TTelnetState::SubCommand;
-        else Telnet = TTelnetState::Sub;  // an escaped IAC IAC or IAC and another byte go on
-        // A subnegotiation that never ends gives the caller's keys back after a while.
-        if (++TelnetSubLength > MaxSubnegotiation) Telnet = TTelnetState::Data;
-        break;
-    }
-  }
-  SockInBuf.swap(out);
+  // In place: the bytes kept never overtake the one being read.
+  size_t kept = 0;
+  for (const char ch : SockInBuf)
+    if (TelnetStep(uint8_t(ch))) SockInBuf[kept++] = ch;
+  SockInBuf.resize(kept);
 }
 
 }  // namespace vexil
